The simulator benchmark generates its blocks from a single fixed blend of instructions, so its time per cycle is an average over all kinds of work. If simulating memory operations, vector arithmetic or fused branches gets slower, the change is diluted by everything else in the block. Please add memory-heavy, vector-heavy and branch-and-stack-heavy blocks of 1,000 instructions for each of the four machine models, reported the same way as today. The present benchmarks must keep their names and simulate exactly the same instructions, so that their figures stay comparable with earlier ones.

The generator makes one draw from 0 to 99 for each step of its loop and compares it with literal thresholds: below 35 is an add, below 50 a load, below 60 a load-op, and so on up to 94, after which compare-and-branch pairs take the rest. The proportions exist only as those cumulative numbers, with a comment that restates them as shares. No caller can ask for a different blend, because `makeBlock` takes only the block size and the port count.

That limits what the benchmark can tell. A block drawn this way has about ten stores, ten vector operations and three divides in every hundred draws, so extra cost in handling any one of them is spread over a run dominated by adds and loads. The `time/cycle` figure would move a little, and nothing in the output would say which kind of instruction moved it. Blocks that lean on one area make such a change larger and point to where it comes from.

The first step is to separate the proportions from the code that builds each instruction. I introduce a `Mix` with one share per kind, and a `Kind` enumeration for the result of a draw. The branches of the generator then ask which kind was drawn, and the numbers live in one place per blend. The comment listing the shares goes away, because `kMixed` states the same figures with a name beside each one.

An alternative is to write a separate generator for each blend. I reject it because the instruction shapes are the valuable part: the ports, latencies, memory kinds and register choices should be identical in all blends, otherwise a difference between two figures could come from a different form of load and not from having more loads. A single generator with the shares as a parameter guarantees that.

Passing cumulative thresholds in place of shares would need even less code, but such a table is awkward to read and easy to get wrong, since changing one share moves every later threshold. I prefer shares and let `pick` do the running subtraction. It subtracts each share in turn and returns the first kind for which the remainder goes negative, which is the same test as comparing the draw with a cumulative threshold.

The existing figures must stay comparable, so the general blend has to give the same blocks as now. The seed is still derived from `n` alone, there is still one draw for the kind before any operand draws, and the kinds are tested in the same order. Draw 34 leaves -1 after the add share of 35 and is an add, as it is under `kind < 35`. Draw 35 leaves 0, goes on, and becomes -15 after the load share, so it is a load both ways. At the far end, draw 93 is a push/pop pair and draw 94 a compare-and-branch pair, before and after.

Draw 62 shows what the new blends do. The present thresholds make it a store, since it is at least 60 and below 70, and `kMixed` agrees: 62 minus 35, 15 and 10 leaves 2, and the store share of 10 takes that to -8. In the memory blend the ranges are 0 to 9 for adds, 10 to 44 for loads and 45 to 69 for load-ops, so 62 becomes a load-op. In the vector blend it is a vector operation, and in the branch blend it is a push/pop pair.

Kinds with a share of zero need no special treatment. When `pick` reaches one, the remaining draw is zero or more, and subtracting zero cannot make it negative, so that kind is never returned. This lets the focused blends name only the kinds they use and leave the rest at the default of 0.

The pairs bring a real hazard. A push/pop or compare-and-branch pair is added only if two slots are left, and otherwise the loop draws again. With the present blend that always ends, because most draws give a single instruction. A blend made only of pairs would loop forever once one slot remained. I therefore have `valid` require a positive total of single-instruction shares, together with a sum of exactly 100, and check each blend with a `static_assert`. A bad table then fails to compile instead of hanging a benchmark run.

The last branch currently has no test of the kind at all: it relies on being the remainder, and a push/pop draw that has no room also reaches it and fails the same size test. I make it test for `Kind::CmpJcc` explicitly. The result is the same, since a push/pop draw without room still adds nothing, but each branch now names the kind it builds, and a kind introduced later cannot silently fall into the compare-and-branch case.

The shares count draws and not instructions, which matters most for the branch blend. Its 100 draws give 55 single instructions and 45 pairs, so on average about 145 instructions, of which 60 belong to compare-and-branch pairs and 30 to push/pop pairs. I state this in the comment on `Mix`, so that nobody reads a share of 30 as 30 percent of the block.

`BM_Simulate` takes the blend as a last parameter that defaults to `kMixed`. The registrations that pass only a model name therefore keep compiling, keep their names and keep running the general blend. The new registrations add a suffix to the model name, for example `WRN_memory`, which makes them easy to select with the library's benchmark filter. The counters and the unit are the same, so the rows can be read side by side.

I run the focused blends only at 1,000 instructions. A block of 10 is too small to represent its shares: the vector blend expects one divide in ten draws, and a given sequence may well contain none or three. At 1,000 the realised proportions should be close to the stated ones. It also limits the growth of a full run to twelve more benchmarks, where using all three sizes would add thirty-six.

There is little here for a unit test, since the generator is private to the benchmark program, and the compile-time checks cover the tables. What remains to be checked by running it is that the `cycles`, `iterations` and `fragments` counters of the existing benchmarks are the same before and after, as they should be for identical blocks. It is also worth looking at `iterations` for the new ones: a blend that never settles would probably run to `MaxLoopCount`, which is still a valid measurement but a slower one.

@@ -1,10 +1,14 @@
 // Simulates blocks of 10, 100 and 1,000 instructions to convergence on each machine model of the
 // built-in configuration and reports the time per simulated cycle.
 //
-// The blocks are generated, so the figure is the simulator's alone (no decoding): a fixed-seed mix
-// of register adds, loads, load-ops, stores, vector floating point, multiplies, divides, stack
-// operations and compare-and-branch pairs, with the registers chosen so that some chains form. The
-// run records no trace, as a run without -trace.
+// The blocks are generated, so the figure is the simulator's alone (no decoding): a fixed-seed
+// sequence of register adds, loads, load-ops, stores, vector floating point, multiplies, divides,
+// stack operations and compare-and-branch pairs, with the registers chosen so that some chains
+// form. The run records no trace, as a run without -trace.
+//
+// The general mix draws all of these kinds and runs at the three sizes. The memory, vector and
+// branch mixes each lean on a few kinds and run at 1,000 instructions, so that a change in the cost
+// of simulating those kinds is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +40,57 @@
 zan::ZanReg gpr(int64_t n) { return zan::MakeReg(74 + n); }
 zan::ZanReg ymmReg(int64_t n) { return zan::MakeReg(218 + n); }
 
-// Seeding from n gives each block size its own fixed sequence, so every benchmark iteration
+// What one draw adds to a block. PushPop and CmpJcc add two instructions, the others one.
+enum class Kind { Add, Load, LoadOp, Store, Vector, Mul, Div, PushPop, CmpJcc };
+
+// How many draws out of 100 give each kind. These are shares of the draws, not of the instructions:
+// a pair counts once here and fills two places in the block.
+struct Mix {
+  int64_t add = 0;
+  int64_t load = 0;
+  int64_t loadOp = 0;
+  int64_t store = 0;
+  int64_t vector = 0;
+  int64_t mul = 0;
+  int64_t div = 0;
+  int64_t pushPop = 0;
+  int64_t cmpJcc = 0;
+
+  // The kind for a draw from 0 to 99. The kinds take consecutive ranges in the order of the fields,
+  // and a kind with no share is never returned.
+  constexpr Kind pick(int64_t draw) const {
+    if ((draw -= add) < 0) return Kind::Add;
+    if ((draw -= load) < 0) return Kind::Load;
+    if ((draw -= loadOp) < 0) return Kind::LoadOp;
+    if ((draw -= store) < 0) return Kind::Store;
+    if ((draw -= vector) < 0) return Kind::Vector;
+    if ((draw -= mul) < 0) return Kind::Mul;
+    if ((draw -= div) < 0) return Kind::Div;
+    if ((draw -= pushPop) < 0) return Kind::PushPop;
+    return Kind::CmpJcc;
+  }
+  // The shares must add up to 100, and some must go to single instructions: a pair does not fit in
+  // the last place of a block, so a mix of pairs alone might never fill it.
+  constexpr bool valid() const {
+    const int64_t singles = add + load + loadOp + store + vector + mul + div;
+    return singles > 0 && singles + pushPop + cmpJcc == 100;
+  }
+};
+
+// The general mix, with some of every kind.
+constexpr Mix kMixed{.add = 35, .load = 15, .loadOp = 10, .store = 10, .vector = 10,
+                     .mul = 6, .div = 3, .pushPop = 5, .cmpJcc = 6};
+// Mostly loads, load-ops and stores.
+constexpr Mix kMemory{.add = 10, .load = 35, .loadOp = 25, .store = 25, .pushPop = 5};
+// Mostly vector floating point, with divides that occupy the divide unit.
+constexpr Mix kVector{.add = 5, .load = 15, .store = 5, .vector = 65, .div = 10};
+// Mostly compare-and-branch pairs, adds and stack operations.
+constexpr Mix kBranch{.add = 40, .load = 10, .loadOp = 5, .pushPop = 15, .cmpJcc = 30};
+static_assert(kMixed.valid() && kMemory.valid() && kVector.valid() && kBranch.valid());
+
+// Seeding from n gives each block size of a mix its own fixed sequence, so every benchmark iteration
 // simulates the same instructions. The result has exactly n of them.
-std::vector<inst::Inst> makeBlock(int n, int64_t numOfPorts) {
+std::vector<inst::Inst> makeBlock(int n, int64_t numOfPorts, const Mix& mix) {
   Lcg rng{0x5eed0000u + static_cast<uint64_t>(n)};
   inst::InstBuilder b(numOfPorts);
   std::vector<inst::Inst> out;
@@ -59,12 +111,11 @@
     return r >= 4 ? r + 2 : r;
   };
   while (static_cast<int>(out.size()) < n) {
-    // Out of 100 draws: 35 adds, 15 loads, 10 load-ops, 10 stores, 10 vector ops, 6 multiplies, 3
-    // divides, 5 push/pop pairs, and the remaining 6 compare-and-branch pairs.
-    const int64_t kind = rng.below(100);
+    // A pair drawn when only one place is left adds nothing, and the loop draws again.
+    const Kind kind = mix.pick(rng.below(100));
     zan::ZanFacts f;
     f.text = "generated";
-    if (kind < 35) {
+    if (kind == Kind::Add) {
       int64_t d = anyGpr();
       f.srcOps = {gpr(d), gpr(anyGpr())};
       // The destination is also the first source, so repeated picks of a register chain
@@ -72,40 +123,40 @@
       f.dstOps = {gpr(d)};
       f.macroFusionCandidate = true;
       add(f, 1, {{0, 1, 5, 6}});
-    } else if (kind < 50) {
+    } else if (kind == Kind::Load) {
       f.memSrcs = {gpr(5)};
       f.dstOps = {gpr(anyGpr())};
       f.microFusionCandidate = false;
       add(f, 0, {{2, 3}}, 2);
-    } else if (kind < 60) {
+    } else if (kind == Kind::LoadOp) {
       int64_t d = anyGpr();
       f.srcOps = {gpr(d)};
       f.dstOps = {gpr(d)};
       f.memSrcs = {gpr(5)};
       add(f, 1, {{2, 3}, {0, 1, 5, 6}}, 2);
-    } else if (kind < 70) {
+    } else if (kind == Kind::Store) {
       f.srcOps = {gpr(anyGpr())};
       f.memSrcs = {gpr(5)};
       add(f, 0, {{2, 3, 7}, {4}}, 8);
-    } else if (kind < 80) {
+    } else if (kind == Kind::Vector) {
       int64_t d = rng.below(16);
       f.srcOps = {ymmReg(rng.below(16)), ymmReg(rng.below(16))};
       f.dstOps = {ymmReg(d)};
       f.vecLength = 256;
       f.region = 3;
       add(f, 4, {{0, 1}}, 0, 2);
-    } else if (kind < 86) {
+    } else if (kind == Kind::Mul) {
       int64_t d = anyGpr();
       f.srcOps = {gpr(d), gpr(anyGpr())};
       f.dstOps = {gpr(d)};
       add(f, 3, {{1}});
-    } else if (kind < 89) {
+    } else if (kind == Kind::Div) {
       int64_t d = rng.below(16);
       f.srcOps = {zan::MakeReg(186 + d), zan::MakeReg(186 + rng.below(16))};
       f.dstOps = {zan::MakeReg(186 + d)};
       f.divUnit = true;
       add(f, 14, {{0}}, 0, 2, {-5, 0, 4});
-    } else if (kind < 94 && static_cast<int>(out.size()) + 2 <= n) {
+    } else if (kind == Kind::PushPop && static_cast<int>(out.size()) + 2 <= n) {
       // Both copies start from f's text before each sets its own stack fields.
       zan::ZanFacts push = f, pop = f;
       push.pushPopCallRet = true;
@@ -118,7 +169,7 @@
       pop.srcOps = {gpr(4)};
       pop.dstOps = {gpr(3), gpr(4)};
       add(pop, 2, {{2, 3}}, 2);
-    } else if (static_cast<int>(out.size()) + 2 <= n) {
+    } else if (kind == Kind::CmpJcc && static_cast<int>(out.size()) + 2 <= n) {
       f.srcOps = {gpr(anyGpr()), gpr(anyGpr())};
       f.macroFusionCandidate = true;
       add(f, 1, {{0, 1, 5, 6}});
@@ -132,7 +183,8 @@
   return out;
 }
 
-void BM_Simulate(benchmark::State& state, std::string model) {
+// A registration that names no mix runs the general one.
+void BM_Simulate(benchmark::State& state, std::string model, const Mix& mix = kMixed) {
   // Runs once per benchmark, outside the timed loop, and fills the global knobs read below.
   tolm::setup(model);
   const arch::ArchKnobs& k = arch::archKnobs;
@@ -142,7 +194,7 @@
   for (auto _ : state) {
     // Block generation is left out of the time, so only model::Run is measured.
     state.PauseTiming();
-    auto block = makeBlock(n, k.NumOfPorts);
+    auto block = makeBlock(n, k.NumOfPorts, mix);
     state.ResumeTiming();
     model::RunResult r = model::Run(block, c.MaxLoopCount, c.MinLoopCount, c.ConvergenceAccuracy, k, c, nullptr);
     cycles += r.cycles;
@@ -169,4 +221,20 @@
 BENCHMARK_CAPTURE(BM_Simulate, KTE, std::string("KTE"))->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Simulate, KTX, std::string("KTX"))->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The focused mixes run at 1,000 instructions only: a block of 10 is too short to show its shares.
+BENCHMARK_CAPTURE(BM_Simulate, WRN_memory, std::string("WRN"), kMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, LRK_memory, std::string("LRK"), kMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, KTE_memory, std::string("KTE"), kMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, KTX_memory, std::string("KTX"), kMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Simulate, WRN_vector, std::string("WRN"), kVector)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, LRK_vector, std::string("LRK"), kVector)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, KTE_vector, std::string("KTE"), kVector)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, KTX_vector, std::string("KTX"), kVector)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Simulate, WRN_branch, std::string("WRN"), kBranch)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, LRK_branch, std::string("LRK"), kBranch)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, KTE_branch, std::string("KTE"), kBranch)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simulate, KTX_branch, std::string("KTX"), kBranch)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
